The setup in the pending messages tests repeats itself. The two cases that act before the restore has finished each assemble a store, a sender and a controller by hand, because the shared fixture cannot keep stored reads waiting. The list of attempted nonces is built by the same loop as the list of queued ones, and the flush failure rows spell out the same expected lists row after row. Please remove this repetition so that a new case is short to write and its distinguishing values stand out. Keep every row name, scenario and check as it is.

The repetition sits in three parts of these tests: the conversion of messages to nonces, the construction of a controller whose restore is still pending, and the rows that feed `flushHandlesFailures`. None of it is wrong today. The cost is that a reader has to compare near-identical lines to learn what differs, and that a change in setup has to be made in several spots.

The smallest piece is `FakeSender::attemptedNonces`. It walks `attempts`, which is a `QList<PendingMessage>`, appends each `nonce()` to a `QStringList` and returns it. `noncesOf` does exactly that for any `QList<PendingMessage>` passed to it. The member function can therefore be a single call, `noncesOf(attempts)`, with the same order and the same duplicates.

The reason it does not already read like that is probably declaration order. `noncesOf` is a free function defined after `message()`, and `message()` comes after the sender class. A member function body defined inside a class can use members declared later in that class, but an ordinary function at namespace scope must be declared before the body that names it. So `noncesOf` has to come before `FakeSender`. I prefer moving the definition next to `queueKey` over adding a forward declaration, because the function depends only on `PendingMessage` and a second declaration would be one more thing to keep in step.

The larger piece is the fixture. Its constructor takes `stored` and a `bool waitForRestore`. Passing false skips `waitUntilRestored`, but it does nothing to keep the restore from finishing: the restore starts in the controller's constructor, and the store answers once the event loop runs. That makes the flag too weak for a case that has to act while the restore is pending. The comment in `firstFlushSendsWhatWasStored` says as much, since the fixture offers no point between creating the store and building the controller.

As a result, `firstFlushSendsWhatWasStored` and `changesBeforeRestoreBuildOnTheStoredQueue` both call `makeHeldStorage`, seed the same two messages, set `holdReads` and construct a `PendingMessagesController` themselves. The order of those steps matters. If `holdReads` were set only after the controller existed, the first read could already have got past the check, and whether the test proved anything would depend on timing inside the store. An order that matters this much should be written once.

I replace the boolean with a nested `Restore` enum that has the values `Finished` and `Held`. `Finished` is the default and waits for the restore as the constructor does now. `Held` sets `holdReads` between seeding and construction, and returns without waiting. The two halves of the choice belong together: waiting while reads are held would only run into the timeout of `waitUntilRestored`, and not waiting while reads are free is the weak state described above. One parameter with two named values rules out both combinations.

I considered keeping the boolean and adding a second one for the hold. That would allow the combination that can only time out, and a call such as `Fixture fixture(text, false, true)` says nothing to a reader. A callback that runs before the controller is built would be more general, but both cases need exactly the same action there, so the generality would buy nothing. With the enum, the call reads `Fixture::Restore::Held`, which states the precondition of the test.

Take the first flush case with `m1` and `m2` stored. Under the present lines the test seeds both, sets `holdReads` to true, builds the controller and calls `flush()`. After `qWait(5)` it finds `isRestored()` false and no attempts. It then clears `holdReads`, and the attempts become `m1`, `m2` with an empty queue. With the fixture the same sequence happens: the constructor seeds, holds the reads and builds the controller, and the test body continues from `flush()`. The explicit release stays in the test, because the moment of release is what the case is about.

The other case starts from the same stored pair and requests three changes: enqueue `m3`, dequeue `m1` and enqueue a duplicate `m2`. The state must be empty while reads are held, and afterwards both the state and the store must hold `m2`, `m3`. All three calls go to `fixture.controller` in the same order, so these expectations carry over unchanged. Here the sender was created only as a constructor argument; the fixture's own sender takes its place, and since this case never flushes, nothing is sent through it.

Lifetimes deserve a look, because both tests hold coroutine tasks in local variables. The fixture is declared before those tasks, so it outlives them, just as the local controller does today. Inside the fixture the controller is declared after the storage and the sender, so it is destroyed first. That matches the order of the hand-written locals. The default path is also unaffected: for `Finished` the constructor assigns false to `holdReads`, which is already its initial value in the store.

The third piece is the table for `flushHandlesFailures`. Its ten rows use only two pairs of expected lists. Either the pass goes on beyond `m2`, which means `all` attempted and nothing left, or `m2` stops it, which means `upToSecond` attempted and `heldBack` left. Each row nevertheless streams a wrapped status, a flag and both lists, so the status, which is the interesting value, is buried in the middle. Two local lambdas, `goesOn` and `holdsBack`, can name these outcomes and leave only the row name and the status at each call, plus the flag in the one row that sets it.

For the row named "500 holds back", the present line streams `std::optional<int>(500)`, false, `upToSecond` and `heldBack`. The call `holdsBack("500 holds back", 500)` converts 500 to the same optional through its parameter type, takes false from the default argument and streams the same two lists. The row "other error holds back" passes `std::nullopt` and true, so it still carries no status and sets `foreignError`. The stream operator stores values by their type, so the parameter must be declared as `std::optional<int>`; a plain `int` there would not match the column.

I did think about deriving the expected lists from `classifySendFailure`, which would shrink the table further. That would make the test compute its expectation with the code under test, so a misclassified status could move both sides together and go unnoticed. Stating the outcome by hand for each status keeps the check independent. For the same reason I keep the lists as table columns and do not add a condition to the test body.

No new case is needed, since the behaviour under test is already pinned and only the way it is set up changes. What has to hold afterwards is that the ten row names are the same, that both early-restore cases still check the state before releasing the reads, and that each comparison keeps its expected value. The check that `isRestored()` is false in the first flush case also guards the new fixture mode: if `Held` stopped holding reads in time, that line would probably be the first to fail.

@@ -32,6 +32,15 @@
 // The key under which the controller is expected to keep its queue. Seeding and reading back both
 // use it, and the warning expected in failedQueueWriteKeepsTheQueue contains the same text.
 const QString queueKey = u"pending_messages"_s;
+
+// Keeps list order, so comparing the result checks the sequence as well as the membership.
+QStringList noncesOf(const QList<PendingMessage> &messages)
+{
+    QStringList nonces;
+    for (const PendingMessage &entry : messages)
+        nonces.append(entry.nonce());
+    return nonces;
+}
 
 // Records every attempt; answers after a turn of the event loop with the
 // failure scripted for the nonce, if any.
@@ -83,13 +92,7 @@
         throw MessageSendError(failure->status);
     }
 
-    QStringList attemptedNonces() const
-    {
-        QStringList nonces;
-        for (const PendingMessage &message : attempts)
-            nonces.append(message.nonce());
-        return nonces;
-    }
+    QStringList attemptedNonces() const { return noncesOf(attempts); }
 };
 
 // The content follows from the nonce: "n" gives "text n". The default author matches FakeSender's
@@ -107,15 +110,6 @@
     });
 }
 
-// Keeps queue order, so comparing the result checks the sequence as well as the membership.
-QStringList noncesOf(const QList<PendingMessage> &queue)
-{
-    QStringList nonces;
-    for (const PendingMessage &entry : queue)
-        nonces.append(entry.nonce());
-    return nonces;
-}
-
 // Builds seed text with toJson, so it has the format that fromJson reads back. Text that toJson
 // would not produce is written out by hand in the tests.
 QString storedJson(const QList<PendingMessage> &queue)
@@ -154,15 +148,23 @@
     // is seeded.
     std::unique_ptr<PendingMessagesController> controller;
 
+    // How far the restore has come when the constructor returns.
+    enum class Restore {
+        Finished, // the stored text has been read
+        Held, // reads wait until the test clears holdReads in the store
+    };
+
     explicit Fixture(const std::optional<QString> &stored = std::nullopt,
-                     bool waitForRestore = true)
+                     Restore restore = Restore::Finished)
     {
         // Seeding comes first so that the restore finds the text whenever it begins. An empty
         // string still counts as stored text; only nullopt leaves the store untouched.
         if (stored)
             held.store->seed(queueKey, *stored);
+        // Decided before the controller exists, so a held restore cannot finish early.
+        held.store->holdReads = restore == Restore::Held;
         controller = std::make_unique<PendingMessagesController>(held.storage, sender);
-        if (waitForRestore)
+        if (restore == Restore::Finished)
             QVERIFY(zuvo::testing::waitUntilRestored(*controller));
     }
 
@@ -370,26 +372,26 @@
         const QStringList all { u"m1"_s, u"m2"_s, u"m3"_s };
         const QStringList heldBack { u"m2"_s, u"m3"_s };
         const QStringList upToSecond { u"m1"_s, u"m2"_s };
-        QTest::newRow("all sent") << std::optional<int>(200) << false << all << QStringList();
-        QTest::newRow("content filter drops")
-            << std::optional<int>(422) << false << all << QStringList();
-        QTest::newRow("permanent 403 drops")
-            << std::optional<int>(403) << false << all << QStringList();
-        QTest::newRow("permanent 400 drops")
-            << std::optional<int>(400) << false << all << QStringList();
-        QTest::newRow("500 holds back")
-            << std::optional<int>(500) << false << upToSecond << heldBack;
-        QTest::newRow("429 holds back")
-            << std::optional<int>(429) << false << upToSecond << heldBack;
-        QTest::newRow("408 holds back")
-            << std::optional<int>(408) << false << upToSecond << heldBack;
-        QTest::newRow("401 holds back")
-            << std::optional<int>(401) << false << upToSecond << heldBack;
-        QTest::newRow("no answer holds back")
-            << std::optional<int>() << false << upToSecond << heldBack;
+        // The two outcomes a row can have: the pass goes on beyond m2, or m2 stops it.
+        const auto goesOn = [&](const char *row, std::optional<int> status) {
+            QTest::newRow(row) << status << false << all << QStringList();
+        };
+        const auto holdsBack = [&](const char *row, std::optional<int> status,
+                                   bool foreignError = false) {
+            QTest::newRow(row) << status << foreignError << upToSecond << heldBack;
+        };
+
+        goesOn("all sent", 200);
+        goesOn("content filter drops", 422);
+        goesOn("permanent 403 drops", 403);
+        goesOn("permanent 400 drops", 400);
+        holdsBack("500 holds back", 500);
+        holdsBack("429 holds back", 429);
+        holdsBack("408 holds back", 408);
+        holdsBack("401 holds back", 401);
+        holdsBack("no answer holds back", std::nullopt);
         // The status has no effect in this row, because the sender checks foreignError first.
-        QTest::newRow("other error holds back")
-            << std::optional<int>() << true << upToSecond << heldBack;
+        holdsBack("other error holds back", std::nullopt, true);
     }
 
     void flushHandlesFailures()
@@ -546,51 +548,43 @@
 
     void firstFlushSendsWhatWasStored()
     {
-        zuvo::testing::HeldStorage held = zuvo::testing::makeHeldStorage();
-        held.store->seed(queueKey, storedJson({ message(u"m1"_s), message(u"m2"_s) }));
-        // Reads are held before the controller exists, so its restore cannot finish early. Fixture
-        // does not fit here, since it offers no point between creating the store and building the
-        // controller.
-        held.store->holdReads = true;
-        auto sender = std::make_shared<FakeSender>();
-        PendingMessagesController controller(held.storage, sender);
-
-        auto flush = controller.flush();
+        Fixture fixture(storedJson({ message(u"m1"_s), message(u"m2"_s) }),
+                        Fixture::Restore::Held);
+
+        auto flush = fixture.controller->flush();
         // Gives the event loop time to run, so that a send made before the restore would show up
         // in the attempts.
         QTest::qWait(5);
-        QVERIFY(!controller.isRestored());
-        QVERIFY(sender->attempts.isEmpty());
+        QVERIFY(!fixture.controller->isRestored());
+        QVERIFY(fixture.sender->attempts.isEmpty());
         // Must come before waitFor: the flush depends on the restore, which cannot finish while
         // reads are held.
-        held.store->holdReads = false;
+        fixture.held.store->holdReads = false;
         QCoro::waitFor(std::move(flush));
-        QCOMPARE(sender->attemptedNonces(), (QStringList { u"m1"_s, u"m2"_s }));
-        QVERIFY(controller.state().isEmpty());
+        QCOMPARE(fixture.sender->attemptedNonces(), (QStringList { u"m1"_s, u"m2"_s }));
+        QVERIFY(fixture.controller->state().isEmpty());
     }
 
     void changesBeforeRestoreBuildOnTheStoredQueue()
     {
-        zuvo::testing::HeldStorage held = zuvo::testing::makeHeldStorage();
-        held.store->seed(queueKey, storedJson({ message(u"m1"_s), message(u"m2"_s) }));
-        held.store->holdReads = true;
-        PendingMessagesController controller(held.storage, std::make_shared<FakeSender>());
+        Fixture fixture(storedJson({ message(u"m1"_s), message(u"m2"_s) }),
+                        Fixture::Restore::Held);
 
         // All three changes are requested before the stored queue is known. Applied to m1, m2 they
         // give m1, m2, m3, then m2, m3, and the last one is a duplicate. Applied to an empty queue
         // they would give m3, m2 instead, which the comparisons below would catch.
-        auto enqueue = controller.enqueue(message(u"m3"_s));
-        auto dequeue = controller.dequeue(u"m1"_s);
-        auto duplicate = controller.enqueue(message(u"m2"_s));
+        auto enqueue = fixture.controller->enqueue(message(u"m3"_s));
+        auto dequeue = fixture.controller->dequeue(u"m1"_s);
+        auto duplicate = fixture.controller->enqueue(message(u"m2"_s));
         QTest::qWait(5);
         // The pending changes must not show in the state before the restore has finished.
-        QVERIFY(controller.state().isEmpty());
-        held.store->holdReads = false;
+        QVERIFY(fixture.controller->state().isEmpty());
+        fixture.held.store->holdReads = false;
         QCoro::waitFor(std::move(enqueue));
         QCoro::waitFor(std::move(dequeue));
         QCoro::waitFor(std::move(duplicate));
-        QCOMPARE(noncesOf(controller.state()), (QStringList { u"m2"_s, u"m3"_s }));
-        QCOMPARE(storedNonces(*held.store), (QStringList { u"m2"_s, u"m3"_s }));
+        QCOMPARE(noncesOf(fixture.controller->state()), (QStringList { u"m2"_s, u"m3"_s }));
+        QCOMPARE(storedNonces(*fixture.held.store), (QStringList { u"m2"_s, u"m3"_s }));
     }
 
     void failedQueueWriteKeepsTheQueue()
